A held (GTC or trailing) or ETF order whose reply has arrived can still be reported as failed. If memory runs out while that reply is being copied into the shared replies, the run's status becomes 0 and its reply becomes an error text, although the server has answered. Someone reading that may send the same order again.

Trouble with the shared copy should leave the run's own status and reply as the transfer set them. The shared text should then be empty rather than still show an earlier order's reply. Runs whose copy succeeds should behave as they do today.

Held orders and ETF orders end their run in the same way. The transfer fills m_Code and m_Response, the reply is copied into m_Replies, and Finish marks the run as done. The copy is a convenience for windows that read the last reply of a kind. The run's own result is m_Code and m_Response, and for an order that result matters most, because only the reply tells what became of it.

The weak point is the call m_Replies->Set(kind, m_Response). Set takes its text by value, so the call copies the whole reply, and that copy can throw std::bad_alloc. Nothing in either Run catches it, so Finish is skipped and the exception leaves the body. A run that throws is handed to OnFailure, which treats it as a failed order. The ETF version sets m_Code to 0 and m_Response to the error text, and FailLogged does the same for held orders and also writes the error to the log. A completed order is thereby turned into a failure by a step that has nothing to do with the server.

Take an ETF order that the server answers with status 200 and a body of a few hundred characters, where the copy for m_Replies cannot be allocated. Under the present lines Publish has already stored 200 and the body, then the Set call throws, and the owner finally reads m_Code 0 and an error text, probably "std::bad_alloc". With the new lines the owner reads 200 and the body, and the shared text for Replies::EtfOrder is empty. When the copy succeeds, both versions store the same body in the same place before Finish.

I put the copying into one helper, ShareReply, which the held path reaches through StoreReply and the ETF path calls directly. It copies the text into a local string inside a try block and catches only std::bad_alloc. The string is then moved into Set, and a move needs no memory. Wrapping the whole Set call in a try block would also stop the exception, but it would leave the shared slot untouched, and I do not want that.

The reason is what the slot would then hold. It keeps the last text stored for its kind, and new orders share a kind with their withdrawals. If the copy were simply skipped, a window reading the slot after this run could take an earlier order's reply for this one. A failed assignment leaves the local string empty, so storing it clears the old text without any further allocation. A reader of the shared text has to cope with an empty string, which probably holds already because a server can answer with an empty body, but that is worth checking in the windows that use it.

Catching everything would be too broad. Apart from the allocation, the only step in Set that could throw is locking its mutex, and a failure there would be a programming error that should not be hidden. I also leave the transfer and the logging alone. An exception from those steps still goes to OnFailure as before, since it may mean that no usable reply was kept.

The two OnFailure paths gain from the same helper. They store the error text as the shared reply, and that copy can run out of memory as well. With ShareReply the slot becomes empty in that case, instead of the exception leaving OnFailure with the earlier reply still in the slot. A null m_Replies is still accepted, because the check moves into the helper. The comments that promise the reply or the error text in m_Replies need to mention the empty text too.

Tests should pin the ordinary outcomes first: after a completed run the shared text equals m_Response, and after a failed one it equals the error text with m_Code 0. The memory case is harder to reach, because the transfer allocates too. It needs a test allocator that refuses only the copy made after the transfer, with a reply long enough not to fit into the string object itself. Such a test should expect the real status and body on the request and an empty shared text, even when an earlier reply was stored before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -116,6 +117,27 @@
         .Text("Reference", reference)
         .Text("ClientIP", localIp)
         .Take();
+}
+
+/// Copies a run's outcome into the shared replies, if the owner gave any. Running out of memory for
+/// the copy does not throw: the run's own m_Code and m_Response already tell what became of the
+/// order, and an exception would make OnFailure replace them with a failure.
+void ShareReply(Replies* replies, Replies::Kind kind, const std::string& text)
+{
+    if (replies == nullptr)
+        return;
+    std::string copy;
+    try
+    {
+        copy = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed assignment leaves `copy` empty. Storing that is better than storing nothing,
+        // which would leave an earlier order's reply to be taken for this one's.
+    }
+    // Moved, so that handing it over needs no memory.
+    replies->Set(kind, std::move(copy));
 }
 } // namespace
 
@@ -276,7 +298,9 @@
     // time of the reply.
     TransferLogged(HttpMethod::JsonPost, m_LogFolder, m_Line,
                    m_Started != 0 ? m_Started : std::time(nullptr));
-    // Comes before Finish, so whoever sees the run as done already finds the reply in m_Replies.
+    // Comes before Finish, so whoever sees the run as done already finds the reply in m_Replies, or
+    // an empty text there when no memory was left for the copy. m_Code and m_Response stay as the
+    // transfer set them either way.
     StoreReply();
     Finish();
 }
@@ -292,8 +316,7 @@
 {
     // New orders and withdrawals of one family use the same kind, so a GTC withdrawal's reply
     // replaces that of an earlier new GTC order.
-    if (m_Replies != nullptr)
-        m_Replies->Set(m_Kind, m_Response);
+    ShareReply(m_Replies, m_Kind, m_Response);
 }
 
 void newgtcorderthread::SetOrder(const ServerSettings& servers, const std::string& userId,
@@ -407,20 +430,20 @@
     // Once the body may have left, only the reply tells what became of the order.
     Publish(Transfer(HttpMethod::FormPost, false), 0);
     // Stored before Finish, as for the held orders. Both ETF requests write to the same kind, so a
-    // cancel's reply replaces that of an earlier order.
-    if (m_Replies != nullptr)
-        m_Replies->Set(Replies::EtfOrder, m_Response);
+    // cancel's reply replaces that of an earlier order. A copy that fails for lack of memory does
+    // not touch the result published above.
+    ShareReply(m_Replies, Replies::EtfOrder, m_Response);
     Finish();
 }
 
 void etforder_thread::OnFailure(const std::string& error)
 {
     // Code and text are set here by hand because this kind keeps no log and so does not go through
-    // FailLogged. The error text then reaches m_Replies in place of a reply.
+    // FailLogged. The error text then reaches m_Replies in place of a reply, or an empty text does
+    // when no memory is left for the copy.
     m_Code = 0;
     m_Response = error;
-    if (m_Replies != nullptr)
-        m_Replies->Set(Replies::EtfOrder, m_Response);
+    ShareReply(m_Replies, Replies::EtfOrder, m_Response);
 }
 
 void etfneworderthread::SetOrder(const ServerSettings& servers, const std::string& account,
